The batch work tests pass when the watched journal work stays in proportion to the records, but nothing shows that the measure would notice work that does not. If the watching layer stopped counting the walk back through the journal, every case would still pass on the bytes written alone. I want proof, with SQLite by itself, that statements with a statement journal break the limit the engine's cases are held to, and that the same one-row update without one stays inside it with no walk. A failing case should also report the work counted for both sizes.

The engine's cases compare two runs, one with kRecords and one with twice as many. They ask that once.written is above zero, that twice.Journal() stays below five halves of once.Journal(), and that the statement counts grow by a factor between three halves and five halves. Journal() is written plus walked, and walked is the part that matters, because the header describes the fault as a walk from the journal's start.

The weakness is that only written is ever checked to be non-zero. Suppose walked stayed at zero for some reason, for example because a later SQLite returns to the statement's start in a way that the watching layer does not recognise. Journal() would then be the written bytes alone, and those roughly double when the records double. Every case would pass, including one with the very fault these tests exist for.

An example with round figures shows it. Take once.written as 600,000 and twice.written as 1,200,000, with walked at zero in both. The limit is 1,500,000, so the check passes. If the real walk were 400 million bytes for the first run and 1,600 million for the second, the check ought to fail by a wide margin, but a blind counter would never say so.

I cannot simply assert walked above zero in the engine's cases. A healthy engine may well have no walk at all, and the aim is to have as little as possible. The proof has to come from work that is known to walk, and that means statements I choose myself.

So I want a control that runs SQLite without the engine. CBareRows opens a connection of its own, fills a table, and then runs one update per row inside SAVEPOINT call inside BEGIN. That is the situation the header describes for a call inside a batch. Because the connection uses the process's default file layer, the same watch counts its journal.

The alternative would be to put a bad statement into the engine, or to add a switch that makes it use one. That changes the program for the sake of a test, and it would tie the control to whichever engine call I picked. Feeding made-up offsets to the counter would be simpler still, but it would only prove the arithmetic and not that SQLite really behaves this way through the layer.

The database has an empty name, which gives a temporary database private to the connection. There is no path to choose and no file to remove, and two runs of the tests at the same time cannot collide. I leave temp_store alone on this connection, so its savepoint journal moves to a watched file once it outgrows memory. That the engine's own pragma is kept from hiding the journal is already covered by the check that once.written is above zero.

The shape of the rows matters. SQLite copies into the savepoint's journal only pages that existed when the savepoint began, so inserts at the end of a table would show almost nothing. Updates of rows that are already there do show it. With a body of 400 bytes and the usual page of 4096 bytes, about nine rows share a page. The first update of a page copies it for the savepoint, and each later one on that page makes a copy for its statement only, which is cut away when the statement ends.

Two statements make the walk. One updates a single id and has a RETURNING clause, the kind the header names. The other updates a BETWEEN range, which could hold several rows even though it holds one here. Both also need a way to stop half-way, and the NOT NULL on n provides it. Without such a constraint SQLite could decide that no statement journal is needed, so that column definition is not decoration.

The estimate for 1000 rows is about 111 pages, each taking 4100 bytes in the journal with its page number. The written bytes are around 4 million, while the offsets returned to add up to some hundreds of millions. With 2000 rows the walk is about four times as large, well over the limit of two and a half. The margin is wide enough that a different page size should not bring it near the limit. I also ask that walked exceeds written in the smaller run, so that the growth demonstrably comes from the walk.

The counterpart is the plain update by id. It changes at most one row, so SQLite gives it no statement journal, and each page is copied once. Under the same estimate it writes about 455,000 bytes for 1000 rows and about twice that for 2000, and walked must be exactly zero. This guards the other direction, since a counter that charged ordinary appends as returns would make the control for the walk meaningless.

The control is only convincing if it breaks the same limit that the engine's cases must keep. For that reason the factor moves into MostForTwice, which both sides call. An input of 1,000,000 gives 2,500,000, the same integer arithmetic as the present expression. If someone loosens the factor beyond what the walk produces, the control fails and says so. The lower bound on statements is a different question and keeps its own three halves.

Failure messages need attention too. Today a failing check carries only c.name and the two compared values, so a reader of a failed Journal() comparison cannot tell whether the bytes written or the walk grew. A stream operator for CJournalWork and a SCOPED_TRACE with the work of both runs give all three counts for each size. The name of the case stays in that trace, so the checks no longer need to append it one by one.

The remaining changes are small. The comment on CJournalWatch says that it serves the connections a test's engine opens, and that is no longer the whole truth once bare connections use it as well. The header should also say why SQLite is exercised by itself. The control tests use the existing fixture because it already registers the watch, and each CBareRows closes its connection before the next one opens. The engine's cases keep their setups, their sizes and their bounds.

@@ -18,6 +18,11 @@
 // The work counted is the bytes the journal took plus, for every such
 // return, the bytes from the journal's start to it: the walk the memory
 // journal makes.
+//
+// A limit on that work says something only while the watch counts the walk.
+// So SQLite is also run by itself through the watch: statements with a
+// journal of their own must break the limit the engine's calls are held to,
+// and the same change made without one must keep it.
 #include "EngineStatus.h"
 #include "EngineTestRecord.h"
 #include "Sql.h"
@@ -31,6 +36,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,16 @@
   int64_t statements = 0;  // statements the engine ran (Sql.h)
   int64_t Journal() const { return written + walked; }
 };
+
+std::ostream& operator<<(std::ostream& out, const CJournalWork& work) {
+  return out << work.written << " bytes written, " << work.walked << " walked, " << work.statements
+             << " engine statements";
+}
+
+// What twice the records may cost at most, given the cost of them once:
+// above the double that proportion asks for, below the fourfold of a walk
+// over everything done before.
+int64_t MostForTwice(int64_t once) { return once * 5 / 2; }
 
 CJournalWork g_work;
 sqlite3_vfs* g_real = nullptr;
@@ -137,7 +153,8 @@
 int GetLastError(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError(g_real, n, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
 
-// Registered as the default for the connections a test's engine opens.
+// Registered as the default for the connections a test's engine opens, and
+// for those a test opens itself (CBareRows).
 class CJournalWatch {
  public:
   CJournalWatch() {
@@ -177,6 +194,60 @@
   return ids;
 }
 
+// Rows of a table written by SQLite alone, on a connection of its own: what
+// the watch counts of one statement, with no engine in between. The database
+// has no name: a temporary one, gone with the connection.
+class CBareRows {
+ public:
+  // The rows are stored before any work is counted: a savepoint's journal
+  // takes only pages that were there when the savepoint began. Several rows
+  // share a page, so that most updates change a page already copied.
+  explicit CBareRows(int rows) : m_rows(rows) {
+    EXPECT_EQ(sqlite3_open("", &m_db), SQLITE_OK);
+    // NOT NULL is what may stop an update half-way.
+    Exec("CREATE TABLE record (id INTEGER PRIMARY KEY, n INTEGER NOT NULL, body BLOB NOT NULL)");
+    Exec("WITH RECURSIVE ids(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM ids WHERE id < " + std::to_string(rows) +
+         ") INSERT INTO record SELECT id, 0, zeroblob(400) FROM ids");
+  }
+  ~CBareRows() { sqlite3_close(m_db); }
+  CBareRows(const CBareRows&) = delete;
+  CBareRows& operator=(const CBareRows&) = delete;
+
+  // The work of the statement run once for each row (?1 its id), inside a
+  // savepoint of a transaction, as a call inside a batch writes.
+  CJournalWork Update(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+      return {};
+    }
+    Exec("BEGIN");
+    Exec("SAVEPOINT call");
+    g_work = {};
+    for (int id = 1; id <= m_rows; ++id) {
+      sqlite3_bind_int(stmt, 1, id);
+      int rc = sqlite3_step(stmt);
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+      EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_db);
+      sqlite3_reset(stmt);
+    }
+    const CJournalWork work = g_work;
+    Exec("RELEASE call");
+    Exec("COMMIT");
+    sqlite3_finalize(stmt);
+    return work;
+  }
+
+ private:
+  void Exec(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(m_db);
+  }
+
+  sqlite3* m_db = nullptr;
+  int m_rows;
+};
+
 constexpr int32_t kMemos = 0x300B;
 
 class EngineBatchWorkTest : public ::testing::Test {
@@ -221,6 +292,37 @@
   std::unique_ptr<CULDAEngine> engine = std::make_unique<CULDAEngine>();
 };
 
+// Enough rows that their pages outgrow what SQLite keeps of the journal in
+// memory many times over.
+constexpr int kBareRows = 1000;
+
+TEST_F(EngineBatchWorkTest, StatementsWithAJournalOfTheirOwnBreakTheLimit) {
+  const struct {
+    const char* name;
+    const char* sql;
+  } cases[] = {
+      {"a RETURNING clause", "UPDATE record SET n = n + 1 WHERE id = ?1 RETURNING n"},
+      {"a range that might hold several rows", "UPDATE record SET n = n + 1 WHERE id BETWEEN ?1 AND ?1"},
+  };
+  for (const auto& c : cases) {
+    const CJournalWork once = CBareRows(kBareRows).Update(c.sql), twice = CBareRows(2 * kBareRows).Update(c.sql);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << once << "; for twice the rows: " << twice);
+    // The walk is most of the work, and it is what grows too fast.
+    EXPECT_GT(once.walked, once.written);
+    EXPECT_GT(twice.Journal(), MostForTwice(once.Journal()));
+  }
+}
+
+TEST_F(EngineBatchWorkTest, StatementsOfOneRowKeepTheLimitWithoutAWalk) {
+  const char* const sql = "UPDATE record SET n = n + 1 WHERE id = ?1";
+  const CJournalWork once = CBareRows(kBareRows).Update(sql), twice = CBareRows(2 * kBareRows).Update(sql);
+  SCOPED_TRACE(::testing::Message() << once << "; for twice the rows: " << twice);
+  EXPECT_GT(once.written, 0);
+  EXPECT_EQ(once.walked, 0);
+  EXPECT_EQ(twice.walked, 0);
+  EXPECT_LT(twice.Journal(), MostForTwice(once.Journal()));
+}
+
 TEST_F(EngineBatchWorkTest, ManyRecordsInOneBatchCostInProportion) {
   const struct {
     const char* name;
@@ -271,10 +373,11 @@
   constexpr int kRecords = 4000;
   for (const auto& c : cases) {
     const CJournalWork once = Counted(c.setup, kRecords), twice = Counted(c.setup, 2 * kRecords);
-    EXPECT_GT(once.written, 0) << c.name;
-    EXPECT_LT(twice.Journal(), once.Journal() * 5 / 2) << c.name;
-    EXPECT_GE(twice.statements, once.statements * 3 / 2) << c.name;
-    EXPECT_LT(twice.statements, once.statements * 5 / 2) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << once << "; for twice the records: " << twice);
+    EXPECT_GT(once.written, 0);
+    EXPECT_LT(twice.Journal(), MostForTwice(once.Journal()));
+    EXPECT_GE(twice.statements, once.statements * 3 / 2);
+    EXPECT_LT(twice.statements, MostForTwice(once.statements));
   }
 }
 
